The image button's DrawItem does its face, per-kind picture drawing and classic caption inline. It also hands a scaled bitmap to GDI+ while that bitmap is still selected into a memory DC, which GDI+ does not allow. The menu button's DrawItem repeats the pressed-content shift and the font lookup, and pairs its pen and brush selections by hand. Please break this painting into separate steps, shared where both buttons do the same thing, and make sure a scaled bitmap is not selected anywhere when GDI+ reads it. Apart from that fix, both buttons must look exactly as they do today.

The defect that matters most sits in the kBitmaps case of the image button's DrawItem. The case starts by creating a compatible DC called source and selecting the button's bitmap into it. Only afterwards does it compare the placed rectangle with imageSize. When the two match, TransparentBlt reads from source, and that is fine. When they differ, the code builds a Gdiplus::Bitmap from the same HBITMAP while source still holds it. The GDI+ documentation says that this constructor must not be given a bitmap that is selected into a device context.

A concrete input makes this plain. Take a 64x64 bitmap whose placed rectangle is 40x40. Today the bitmap goes into source, the comparison of 40 with 64 fails, and GDI+ receives a handle that is in use. The source DC contributes nothing to the scaled drawing, because DrawImage reads from picture and not from source. So the selection is both forbidden and useless on that path. If it happens to work on one system, that is luck and not a guarantee.

The cause is the shape of the function more than a single wrong line. The setup and the cleanup of source surround both branches, so it is easy to miss that only one branch needs them. The same DrawItem also paints the flat face with its own brush and pen bookkeeping, and it defines a lambda for the classic caption that captures everything around it. I want each of these to be a step with explicit inputs, so that the lifetime of every GDI object can be checked in a few lines.

For the bitmap I write a function, DrawKeyedBitmap, that takes the target DC, the placed rectangle, the HBITMAP, the bitmap's own size and the key colour. It compares the sizes first. For a 16x16 bitmap in a 16x16 rectangle it creates the memory DC, selects the bitmap, calls TransparentBlt with the same arguments as today, deselects the bitmap and deletes the DC. For the 64x64 bitmap in 40x40 it skips that block and goes straight to GDI+, with no memory DC at all.

A smaller fix would be to deselect the bitmap at the top of the else branch. That would work, but it leaves a DC that is created and deleted for nothing, and one more manual restore to keep in order. Putting the DC inside the branch that uses it removes the conflict by construction. The GDI+ settings move over as they stand: equal low and high keys, nearest-neighbour interpolation and the half-pixel offset. They decide which pixels vanish at the edge of a shape, so I do not touch them.

The manual pairing of SelectObject calls appears in the flat face, in the bitmap case and in the menu button's arrow. I introduce a small class, SelectScope, that selects in its constructor and puts the displaced object back in its destructor. The flat face has one special case that the class must respect: the parent may return no brush for WM_CTLCOLORBTN, and today nothing is selected then. SelectScope therefore selects nothing for a null object and restores nothing afterwards. I make it non-copyable, since a copy would restore the same object twice.

Deletion order needs care with such a class. GDI does not free an object that is still selected, and a destructor at the end of a function would run after a DeleteObject call placed before the closing brace. In the arrow and in the unscaled bitmap path I therefore put the scopes in an inner block, and the pen, the brush and the memory DC are deleted after that block ends. The flat face needs no inner block, because it deletes nothing: the null pen is a stock object and the brush belongs to the parent.

The pressed shift is the clearest duplication between the two buttons. Both call DrawPushButtonFrame and then move the content by one pixel right and down when the state is kButtonPressed. If the frame returns (3,3)-(97,21), the content becomes (4,4)-(98,22) in both. I give this pair of steps one helper, DrawFramedFace, and the numbers stay the same. I do not move the shift into DrawPushButtonFrame itself, because that function is declared for other files too, and a changed return value could surprise them.

The menu button still needs its own pressed flag. Its separator and arrow move down but not right on a press, so they cannot take their offset from the content rectangle. I leave that block alone, and the arrow helper receives a rectangle that has already been moved. For an arrow rectangle of (87,11)-(91,13) the corners remain (87,11), (91,11) and (89,13).

The classic caption turns from a lambda into a function with the text, its length, the rectangle, the state and the normal colour as parameters. A disabled caption still gets a COLOR_WINDOW copy one pixel right and down, and then the COLOR_GRAYTEXT text over it. Any other state uses m_textColor. The themed call stays where it is, and the classic function is used in the same two situations as the lambda: when themed text is unavailable for layouts 0 and 1, and always for layout 4.

I considered using that caption function for the menu button as well, since it also draws centred single-line text. Its disabled caption is plain grey without the light copy, though, so sharing the function would change how a disabled menu button looks. What the menu button can share is the font choice. It asks the window with WM_GETFONT and falls back to DEFAULT_GUI_FONT, and ButtonFont does just that when it is given no owner font. Passing nullptr gives the same font as today.

I keep all the new steps as free functions in the unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the header, and nothing outside this code has any use for them. Free functions also force each step to state what it reads. DrawKeyedBitmap, for example, can see only the key colour and not the rest of the button's settings.

The existing tests cover StateFor and Layout by their results, and neither function changes, so those checks should hold as they are. For this work I would add a test that draws a keyed bitmap into a rectangle of a different size. It should check that a pixel of the key colour shows the background and that a shape pixel has its exact colour. A second case at the bitmap's own size would cover the TransparentBlt path, so both branches of the comparison are exercised.

For the rest, comparing the drawn output before and after is the useful check: a pressed and a disabled button of each kind, and a flat button whose parent supplies a brush. The flat case is worth including because its Rectangle call adds 1 to the right and bottom to make up for the null pen. Losing that while moving the code would leave an unpainted line along two sides. I keep both additions and the comment that explains them.

@@ -32,6 +32,25 @@
     tracking = ::TrackMouseEvent(&track);
 }
 
+// Selects an object into a DC for one scope and puts the displaced one back at the end. An object
+// created for the drawing is deleted after the scope, since GDI does not free one that is still
+// selected. A null object selects nothing.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_displaced(object ? ::SelectObject(dc, object) : nullptr) {}
+    ~SelectScope()
+    {
+        if (m_displaced)
+            ::SelectObject(m_dc, m_displaced);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_displaced;
+};
+
 // Tries the font set by the owner, then the one the window was given by WM_SETFONT, then the stock
 // GUI font. The result is borrowed in all three cases, so callers must not delete it.
 HFONT ButtonFont(HWND window, CFont* font)
@@ -62,6 +81,29 @@
     RECT rect {};
     ::GetWindowRect(window, &rect);
     return ::PtInRect(&rect, cursor);
+}
+
+// Paints the push button frame and returns the content rectangle, which moves one pixel right and
+// down while the button is pressed.
+CRect DrawFramedFace(HWND button, HDC dc, const CRect& rect, int state)
+{
+    CRect content = DrawPushButtonFrame(button, dc, rect, state);
+    if (state == kButtonPressed)
+        content.OffsetRect(1, 1);
+    return content;
+}
+
+// Fills the rectangle with the brush the parent gives for its buttons, so the face blends in with
+// the parent's background.
+void DrawFlatFace(HWND button, HDC dc, const CRect& rect)
+{
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(button), WM_CTLCOLORBTN,
+        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
+    const SelectScope selectedBrush(dc, brush);
+    const SelectScope selectedPen(dc, ::GetStockObject(NULL_PEN));
+    // With a null pen, Rectangle fills one pixel less to the right and at the bottom, which the
+    // + 1 on those two sides makes up for.
+    ::Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
 
 // The image fitted into the rectangle keeping its aspect ratio, centred.
@@ -88,6 +130,71 @@
     const int left = into.left + (into.Width() - image.cx) / 2;
     const int top = into.top + (into.Height() - image.cy) / 2;
     return CRect(left, top, left + image.cx, top + image.cy);
+}
+
+// Paints the bitmap into the rectangle and leaves out the pixels of the key colour. The size is
+// the bitmap's own.
+void DrawKeyedBitmap(HDC dc, const CRect& image, HBITMAP bitmap, SIZE size, COLORREF keyColor)
+{
+    // At the original size GDI can skip the key colour by itself.
+    if (image.Width() == size.cx && image.Height() == size.cy) {
+        HDC source = ::CreateCompatibleDC(dc);
+        {
+            const SelectScope selected(source, bitmap);
+            ::TransparentBlt(dc, image.left, image.top, size.cx, size.cy, source, 0, 0, size.cx, size.cy, keyColor);
+        }
+        ::DeleteDC(source);
+        return;
+    }
+    // A scaled bitmap goes through GDI+, which must not be given one that is selected into a DC.
+    Gdiplus::Bitmap picture(bitmap, nullptr);
+    Gdiplus::ImageAttributes keyed;
+    const Gdiplus::Color key(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
+    // Low and high key are equal, so only pixels of exactly this colour become transparent.
+    keyed.SetColorKey(key, key);
+    Gdiplus::Graphics graphics(dc);
+    // A blending filter would mix the key colour into the pixels at the shape's edge, where it no
+    // longer matches the key and shows as a coloured fringe: every pixel is taken whole.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // Samples at pixel centres; the default offset would shift an enlarged nearest-neighbour image
+    // by half a source pixel.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(&picture, Gdiplus::Rect(image.left, image.top, image.Width(), image.Height()), 0, 0, size.cx,
+        size.cy, Gdiplus::UnitPixel, &keyed);
+}
+
+// Draws the caption without the theme. A disabled one looks engraved: a light copy one pixel right
+// and down, then the grey text over it. The colour counts for the other states.
+void DrawClassicCaption(HDC dc, const wchar_t* text, int length, RECT rect, int state, COLORREF color)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (state == kButtonDisabled) {
+        RECT shifted = rect;
+        ::OffsetRect(&shifted, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
+        ::DrawTextW(dc, text, length, &shifted, format);
+        color = ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text, length, &rect, format);
+}
+
+// A filled triangle pointing down: for the rectangle (87,11)-(91,13) its corners are (87,11),
+// (91,11) and (89,13).
+void DrawDropArrow(HDC dc, const CRect& arrow, COLORREF color)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = ::CreateSolidBrush(color);
+    {
+        const SelectScope selectedPen(dc, pen);
+        const SelectScope selectedBrush(dc, brush);
+        ::SetPolyFillMode(dc, WINDING);
+        const POINT corners[] = {{arrow.left, arrow.top}, {arrow.right, arrow.top},
+            {(arrow.left + arrow.right) / 2, arrow.bottom}};
+        ::Polygon(dc, corners, 3);
+    }
+    ::DeleteObject(pen);
+    ::DeleteObject(brush);
 }
 
 } // namespace
@@ -315,24 +422,11 @@
 
     const int state = StateFor(item->itemState, CursorInside(m_hWnd));
     CRect content = itemRect;
-    // The flat styles have no frame. The parent is asked for its button brush, so the face blends
-    // in with the parent's background.
-    if (m_style == 3 || m_style == 4) {
-        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORBTN,
-            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
-        HGDIOBJ oldBrush = brush ? ::SelectObject(dc, brush) : nullptr;
-        // With a null pen, Rectangle fills one pixel less to the right and at the bottom, which
-        // the + 1 on those two sides makes up for.
-        HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-        ::Rectangle(dc, itemRect.left, itemRect.top, itemRect.right + 1, itemRect.bottom + 1);
-        ::SelectObject(dc, oldPen);
-        if (oldBrush)
-            ::SelectObject(dc, oldBrush);
-    } else {
-        content = DrawPushButtonFrame(m_hWnd, dc, itemRect, state);
-        if (state == kButtonPressed)
-            content.OffsetRect(1, 1);
-    }
+    // The flat styles have no frame, so their content is the whole item, pressed or not.
+    if (m_style == 3 || m_style == 4)
+        DrawFlatFace(m_hWnd, dc, itemRect);
+    else
+        content = DrawFramedFace(m_hWnd, dc, itemRect, state);
     CRect focus = content;
     focus.DeflateRect(1, 1);
     // Saved before clipping, so that the RestoreDC further down also removes the clip region and
@@ -382,37 +476,9 @@
             // is always asked for entry 0, with the slot choosing its state.
             m_iconList.Draw(image, listSlot, 0, dc, m_nativeSize ? 0 : 1);
             break;
-        case kBitmaps: {
-            HDC source = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(source, bitmap->GetSafeHandle());
-            // At the original size GDI can skip the key colour by itself; a scaled bitmap goes
-            // through GDI+ below.
-            if (image.Width() == imageSize.cx && image.Height() == imageSize.cy) {
-                ::TransparentBlt(dc, image.left, image.top, imageSize.cx, imageSize.cy, source, 0, 0, imageSize.cx,
-                    imageSize.cy, m_transparentColor);
-            } else {
-                Gdiplus::Bitmap picture(static_cast<HBITMAP>(bitmap->GetSafeHandle()), nullptr);
-                Gdiplus::ImageAttributes keyed;
-                const Gdiplus::Color key(GetRValue(m_transparentColor), GetGValue(m_transparentColor),
-                    GetBValue(m_transparentColor));
-                // Low and high key are equal, so only pixels of exactly this colour become
-                // transparent.
-                keyed.SetColorKey(key, key);
-                Gdiplus::Graphics graphics(dc);
-                // A blending filter would mix the key colour into the pixels
-                // at the shape's edge, where it no longer matches the key and
-                // shows as a coloured fringe: every pixel is taken whole.
-                graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-                // Samples at pixel centres; the default offset would shift an enlarged
-                // nearest-neighbour image by half a source pixel.
-                graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-                graphics.DrawImage(&picture, Gdiplus::Rect(image.left, image.top, image.Width(), image.Height()), 0, 0,
-                    imageSize.cx, imageSize.cy, Gdiplus::UnitPixel, &keyed);
-            }
-            ::SelectObject(source, old);
-            ::DeleteDC(source);
+        case kBitmaps:
+            DrawKeyedBitmap(dc, image, static_cast<HBITMAP>(bitmap->GetSafeHandle()), imageSize, m_transparentColor);
             break;
-        }
         case kPngImages: {
             Gdiplus::Graphics graphics(dc);
             graphics.DrawImage(png, Gdiplus::Rect(image.left, image.top, image.Width(), image.Height()));
@@ -424,21 +490,6 @@
     }
 
     RECT captionRect = placed.caption;
-    const auto drawClassicCaption = [&] {
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        // A disabled caption looks engraved: a light copy one pixel right and down, then the grey
-        // text over it.
-        if (state == kButtonDisabled) {
-            RECT shifted = captionRect;
-            ::OffsetRect(&shifted, 1, 1);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
-            ::DrawTextW(dc, text, textLength, &shifted, format);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            ::SetTextColor(dc, m_textColor);
-        }
-        ::DrawTextW(dc, text, textLength, &captionRect, format);
-    };
     // Layouts 0 and 1 prefer the theme's text, which takes its colour from the theme, so
     // m_textColor counts only in the classic path. Layout 4 always uses the classic path; 2 and 3
     // show no caption.
@@ -449,9 +500,9 @@
             drawText(theme, dc, BP_PUSHBUTTON, state, text, textLength, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
                 &captionRect);
         else
-            drawClassicCaption();
+            DrawClassicCaption(dc, text, textLength, captionRect, state, m_textColor);
     } else if (textLength && layout == 4) {
-        drawClassicCaption();
+        DrawClassicCaption(dc, text, textLength, captionRect, state, m_textColor);
     }
 
     ::SelectObject(dc, oldFont);
@@ -728,9 +779,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     const int state = MektoImageButton::StateFor(item->itemState, CursorInside(m_hWnd));
     const BOOL pressed = state == kButtonPressed;
-    CRect content = DrawPushButtonFrame(m_hWnd, dc, client, state);
-    if (pressed)
-        content.OffsetRect(1, 1);
+    CRect content = DrawFramedFace(m_hWnd, dc, client, state);
     CRect focus = content;
     focus.DeflateRect(1, 1);
     const int saved = ::SaveDC(dc);
@@ -746,27 +795,12 @@
     }
     ::DrawEdge(dc, &separator, EDGE_ETCHED, BF_LEFT);
     const COLORREF arrowColor = (item->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    // Both are selected out again before they are deleted, since GDI does not free an object that
-    // is still selected into a DC.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, arrowColor);
-    HBRUSH brush = ::CreateSolidBrush(arrowColor);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::SetPolyFillMode(dc, WINDING);
-    // A triangle pointing down: for the arrow rectangle (87,11)-(91,13) its corners are (87,11),
-    // (91,11) and (89,13).
-    const POINT corners[] = {{arrow.left, arrow.top}, {arrow.right, arrow.top},
-        {(arrow.left + arrow.right) / 2, arrow.bottom}};
-    ::Polygon(dc, corners, 3);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
+    DrawDropArrow(dc, arrow, arrowColor);
 
     wchar_t text[256] {};
     ::GetWindowTextW(m_hWnd, text, 256);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ oldFont = ::SelectObject(dc, font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    // The menu button has no font of its own to prefer over the window's.
+    HGDIOBJ oldFont = ::SelectObject(dc, ButtonFont(m_hWnd, nullptr));
     CRect caption = content;
     // Keeps the centred text clear of the arrow: at 96 DPI the right side loses 4 + 4, and the
     // next line gives one pixel back.
